In the histogram window, X, C and V switch the shadowed look, the gradient background and the gradient bars. Today each of these keys computes and builds the charts again, so a chart that was zoomed in jumps back to its full range although only its paint should change.

Once the charts have been built, these keys should change nothing but the look: bars, axes and zoom stay as they are. A key pressed before the first build still builds the charts. In the code, what a chart contains and how it is painted should be kept apart.

The three look keys end in one call. After View3D, GradientBack or GradientBars has been flipped, keyPressEvent calls RebuildCharts, and its own comment gives the reason: the looks are applied in ShowChart alone, so a toggle shows only after a rebuild. That sentence describes the cause of the problem. Paint has no path of its own to the screen, so it travels with the data.

ShowChart is a heavy vehicle for paint. It removes every series, takes every axis off the chart and schedules it for deletion, and then creates a new bar set, a new category axis and a new value axis. The new category axis carries all of content.Labels, and the new value axis runs from 0 to content.AxisMaximum. A zoom exists only as the current range of the two axes, so it disappears together with the old ones.

Take a chart whose AxisMaximum is 40 and which the user has zoomed so that the left axis reads 0 to 15 over a handful of classes. Under the present code, pressing C flips GradientBack, the axes are replaced, and the chart shows 0 to 40 over every class again. The background is the one asked for, but the place the user was studying is gone. The other charts lose their zoom with the same key press, because RebuildCharts goes through all of them.

The look itself touches very little. It consists of the drop shadow and the background brush of the chart, and of the brush and the border colour of the bar set. None of these four setters concerns a range, a label or a value. Qt Charts lets all of them be called on a chart that is already on display, and the items repaint themselves. So nothing in the library forces a rebuild here.

One alternative is to keep the rebuild and carry the zoom across it: read both axis ranges before ShowChart, and set them on the new axes afterwards. I decide against that. QChart keeps its own record of being zoomed for zoomReset, and a range set directly on a new axis is probably not part of that record, so the user could end up with a narrowed chart that Unzoom does not widen. It would also still run all the histogram functions over the samples for a change of colour.

Instead I pull the look out of ShowChart into two small functions in the anonymous namespace. PaintBackground sets the shadow and the background of a chart, and PaintBars sets the brush and the border of a bar set. ShowChart calls both while it builds, and keyPressEvent calls both on the charts as they stand. With a single definition, a freshly built chart and a repainted one cannot drift apart.

The three flags travel together as a small struct, ChartLook, which LookOf fills from the window's public fields. That keeps the painting functions free of the window class and needs no new member. The class declaration therefore stays as it is, which matters because other parts of the program use it.

PaintBars also needs the base colour of the chart, because the gradient and the border are derived from it. It must not read that colour back from the bar set, where the brush may already be a gradient. The copy in shown_ holds the right value: ShowChart stores the content there first, and Shown(number).Colour returns it. With View3D on, the border is that colour darkened by 200, and with it off by 130, exactly as now.

With the look gone, what remains in ShowChart is still a long mixture of axis construction and signal handlers. I move the construction of the two axes into NewClassAxis and NewValueAxis, and the two handlers into KeepAxesFitted. ShowChart then reads as a sequence of clear, title, paint, bars and axes, and it is plain at a glance that nothing about the look is hidden in the axes. The order of the calls stays the same: FitTicks still runs before the axes are added, and the handlers are still connected after the axes are attached.

One case needs care: a key that arrives before any chart has been built. Today that key press builds the charts, and a pure repaint would find no bars and do nothing. So keyPressEvent first asks whether Series(1) exists, and if it does not, it calls RebuildCharts as before. Chart 1 is a reliable sign, since RebuildCharts always builds the heart rate chart.

The slope chart is the other special case. RebuildCharts builds it only for SlopeMode 1 or 2, so with another mode it may have no series while the other five do. The repaint skips a chart without a series. That matches the present behaviour, in which an unbuilt slope chart is not touched by the look keys either.

There is one side effect to accept knowingly. A look key no longer picks up a mode field, or a change in the samples, that somebody altered without asking for a build. I consider that right, because a key for shadows is no place to refresh data, and RebuildCharts stays public for whoever needs it. Switching between shares and kilometres still replaces the chart and shows its full range, which makes sense because the values themselves are different then.

For the example above, the new code gives this: C flips GradientBack, Series(1) exists, and each built chart receives its background and its bar paint. The left axis still reads 0 to 15 over the same classes, because no axis object is touched. The bar set is the same object as before, so the hovered connection made at the end of ShowChart remains in force. If the plot area should shift slightly with the shadow, the plotAreaChanged handler refits the ticks and labels as it does on a resize.

Existing tests already read the brush of the first bar set through Series(1) and expect a linear gradient, which the repaint satisfies. A new test should fill the window, narrow the left axis of one chart, send X, C and V, and check that the series pointer and the axis range are unchanged while shadow, background and brush have switched. A second test should send a key to a window that has not been filled and find the charts built. The comments that tie the looks to a rebuild, at the top of the file and in keyPressEvent, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Draws six bar charts of one recording in a modal window and stores its modes and geometry on
  * closing. ShowModal has FormShow read the modes and build the charts; a Build method sends
  * Input() through a histogram function and hands the result to ShowChart, which replaces the
- * chart's series and axes. Menus, wheel and keys set a mode or style field first and then rebuild,
- * since the fields are read only during a build. The chart views know nothing of the window but
- * report the mouse through callbacks set in the constructor.
+ * chart's series and axes. Menus and wheel set a mode field first and then rebuild, since the modes
+ * are read only during a build. The look keys set a style field and repaint the charts as they
+ * stand, so that bars, axes and zoom stay. The chart views know nothing of the window but report
+ * the mouse through callbacks set in the constructor.
  */
 #include "analysis/histograms/form_histogramme.h"
 
@@ -79,6 +80,56 @@
   font.setPointSize(kClassLabelPoints);
   if (std::ceil(QFontMetricsF(font).height()) + 2 > room) font.setPointSize(kSmallClassLabelPoints);
   if (font != x.labelsFont()) x.setLabelsFont(font);
+}
+
+// The bottom axis: one class label under each bar.
+QBarCategoryAxis* NewClassAxis(const HistogramChart& content) {
+  auto* x = new QBarCategoryAxis;
+  x->append(content.Labels);
+  x->setTitleText(content.XCaption);
+  // Upright and small, so that a class label of three digits fits the
+  // narrow class instead of being cut to "…".
+  QFont font = x->labelsFont();
+  font.setPointSize(kClassLabelPoints);
+  x->setLabelsFont(font);
+  x->setLabelsAngle(-90);
+  x->setTruncateLabels(false);
+  return x;
+}
+
+// The left axis: from 0 to the chart's maximum. The tick interval is left to FitTicks, since it
+// depends on the height of the plot.
+QValueAxis* NewValueAxis(const HistogramChart& content) {
+  auto* y = new QValueAxis;
+  // The maximum is the next ten above the rounded largest value: 37.4 gives 40, but 40 gives 50
+  // and a full 100 % gives 110.
+  y->setRange(0, content.AxisMaximum);
+  y->setTitleText(content.LeftCaption);
+  y->setLabelFormat(QStringLiteral("%d"));
+  // Ticks on whole numbers only, so that "%d" never cuts a quarter value.
+  y->setTickType(QValueAxis::TicksDynamic);
+  // Ticks are counted from 0, so with a whole interval of 20 they fall on 0, 20, 40.
+  y->setTickAnchor(0);
+  return y;
+}
+
+// Fits the axes again whenever a zoom or a new plot size calls for it. To be called once the axes
+// have their first range, so that the handlers run on later changes only.
+void KeepAxesFitted(QChart* chart, QBarCategoryAxis* x, QValueAxis* y) {
+  // After a zoom the left axis starts at 0 again.
+  QObject::connect(y, &QValueAxis::rangeChanged, y, [chart, y](qreal min, qreal) {
+    // A zoom to 12..30 becomes 0..30. setMin emits rangeChanged again, but that nested call finds
+    // 0 and goes straight to the ticks, so it ends there.
+    if (min != 0) y->setMin(0);
+    FitTicks(*chart, *y);
+  });
+  FitClassLabels(*chart, *x);
+  // With y as the context object the connection ends when a rebuild deletes the axis; otherwise
+  // old handlers would pile up and use deleted axes.
+  QObject::connect(chart, &QChart::plotAreaChanged, y, [chart, x, y] {
+    FitTicks(*chart, *y);
+    FitClassLabels(*chart, *x);
+  });
 }
 
 class HistogramView : public QChartView {
@@ -158,6 +209,53 @@
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(200, 210, 230));
   return QBrush(g);
+}
+
+// The looks that the keys X, C and V switch. They are paint alone: no look may need another
+// series, axis or range, as the keys apply them to charts that stay on display.
+struct ChartLook {
+  bool Shadow = false;
+  bool GradientBack = true;
+  bool GradientBars = false;
+};
+
+ChartLook LookOf(const TFormHistogramme& window) {
+  ChartLook look;
+  look.Shadow = window.View3D;
+  look.GradientBack = window.GradientBack;
+  look.GradientBars = window.GradientBars;
+  return look;
+}
+
+void PaintBackground(QChart& chart, const ChartLook& look) {
+  chart.setDropShadowEnabled(look.Shadow);
+  chart.setBackgroundBrush(BackgroundBrush(look.GradientBack));
+}
+
+// The colour is the chart's own, not one read back from the set, whose brush may be a gradient.
+void PaintBars(QBarSet& set, const QColor& colour, const ChartLook& look) {
+  set.setBrush(BarBrush(colour, look.GradientBars));
+  set.setBorderColor(look.Shadow ? colour.darker(200) : colour.darker(130));
+}
+
+// Takes the old content off a chart before a build.
+void ClearChart(QChart& chart) {
+  // Deletes the old series with its bar set, and with them the hover connection. Axes are
+  // different: removeAxis returns ownership to the caller, so each must be deleted here.
+  chart.removeAllSeries();
+  for (QAbstractAxis* axis : chart.axes()) {
+    chart.removeAxis(axis);
+    axis->deleteLater();
+  }
+}
+
+void SetChartTitle(QChart& chart, const QString& text) {
+  chart.setTitle(text);
+  QFont font = chart.titleFont();
+  font.setBold(true);
+  font.setPointSize(12);
+  chart.setTitleFont(font);
+  chart.setTitleBrush(Qt::black);
 }
 
 }  // namespace
@@ -297,6 +395,8 @@
   return input;
 }
 
+// Computes the charts anew and shows them at full range. A change of the look alone does not come
+// here once there are bars to repaint; see keyPressEvent.
 void TFormHistogramme::RebuildCharts() {
   BuildHeartRateChart();
   BuildSpeedChart();
@@ -336,7 +436,8 @@
   SteigungsprozenteproKilometer1->setChecked(true);
 }
 
-// Null until ShowChart has filled the chart. The chart number must lie in 1 to 6, as it is used as
+// Null until ShowChart has filled the chart; keyPressEvent tells by this whether there are bars to
+// repaint. The chart number must lie in 1 to 6, as it is used as
 // an index unchecked.
 QBarSeries* TFormHistogramme::Series(int chart) const {
   const QList<QAbstractSeries*> series = Charts[size_t(chart - 1)]->chart()->series();
@@ -344,28 +445,18 @@
 }
 
 void TFormHistogramme::ShowChart(int number, const HistogramChart& content) {
-  // ShowHoverText reads this copy, so the text matches the bars on display.
+  // ShowHoverText reads this copy, so the text matches the bars on display. The look keys take the
+  // colour of the bars from it.
   shown_[size_t(number - 1)] = content;
   QChart* chart = Charts[size_t(number - 1)]->chart();
-  // Deletes the old series with its bar set, and with them the hover connection. Axes are
-  // different: removeAxis returns ownership to the caller, so each must be deleted here.
-  chart->removeAllSeries();
-  for (QAbstractAxis* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    axis->deleteLater();
-  }
-  chart->setTitle(content.Title);
-  QFont title = chart->titleFont();
-  title.setBold(true);
-  title.setPointSize(12);
-  chart->setTitleFont(title);
-  chart->setTitleBrush(Qt::black);
-  chart->setDropShadowEnabled(View3D);
-  chart->setBackgroundBrush(BackgroundBrush(GradientBack));
+  ClearChart(*chart);
+  SetChartTitle(*chart, content.Title);
+  const ChartLook look = LookOf(*this);
+  PaintBackground(*chart, look);
 
   auto* set = new QBarSet(content.Title);
-  set->setBrush(BarBrush(content.Colour, GradientBars));
-  set->setBorderColor(View3D ? content.Colour.darker(200) : content.Colour.darker(130));
+  // Before addSeries, so that the chart's theme finds the bars painted and leaves them alone.
+  PaintBars(*set, content.Colour, look);
   for (double value : content.Values) set->append(value);
   auto* series = new QBarSeries;
   series->setName(content.Title);
@@ -374,47 +465,15 @@
   series->append(set);
   chart->addSeries(series);
 
-  auto* x = new QBarCategoryAxis;
-  x->append(content.Labels);
-  x->setTitleText(content.XCaption);
-  // Upright and small, so that a class label of three digits fits the
-  // narrow class instead of being cut to "…".
-  QFont classFont = x->labelsFont();
-  classFont.setPointSize(kClassLabelPoints);
-  x->setLabelsFont(classFont);
-  x->setLabelsAngle(-90);
-  x->setTruncateLabels(false);
-  auto* y = new QValueAxis;
-  // The maximum is the next ten above the rounded largest value: 37.4 gives 40, but 40 gives 50
-  // and a full 100 % gives 110. The range is set before rangeChanged is connected, so the handler
-  // first runs on a later change.
-  y->setRange(0, content.AxisMaximum);
-  y->setTitleText(content.LeftCaption);
-  y->setLabelFormat(QStringLiteral("%d"));
-  // Ticks on whole numbers only, so that "%d" never cuts a quarter value.
-  y->setTickType(QValueAxis::TicksDynamic);
-  // Ticks are counted from 0, so with a whole interval of 20 they fall on 0, 20, 40.
-  y->setTickAnchor(0);
+  QBarCategoryAxis* x = NewClassAxis(content);
+  QValueAxis* y = NewValueAxis(content);
   FitTicks(*chart, *y);
   // attachAxis needs the series and the axis in the same chart already, so both are added first.
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
-  // After a zoom the left axis starts at 0 again.
-  connect(y, &QValueAxis::rangeChanged, y, [chart, y](qreal min, qreal) {
-    // A zoom to 12..30 becomes 0..30. setMin emits rangeChanged again, but that nested call finds
-    // 0 and goes straight to the ticks, so it ends there.
-    if (min != 0) y->setMin(0);
-    FitTicks(*chart, *y);
-  });
-  FitClassLabels(*chart, *x);
-  // With y as the context object the connection ends when a rebuild deletes the axis; otherwise
-  // old handlers would pile up and use deleted axes.
-  connect(chart, &QChart::plotAreaChanged, y, [chart, x, y] {
-    FitTicks(*chart, *y);
-    FitClassLabels(*chart, *x);
-  });
+  KeepAxesFitted(chart, x, y);
   connect(set, &QBarSet::hovered, this, [this, number](bool on, int index) { ShowHoverText(number, on ? index : -1); });
 }
 
@@ -478,9 +537,21 @@
       QDialog::keyPressEvent(event);
       return;
   }
-  // The looks are applied in ShowChart alone, so a toggle shows only after a rebuild. Other keys
-  // have returned by now and cost none.
-  RebuildCharts();
+  // Only the look keys come this far. Before the first build there is nothing to repaint, so the
+  // charts are built, with the new look. Chart 1 is part of every build.
+  if (!Series(1)) {
+    RebuildCharts();
+    return;
+  }
+  // Series and axes stay the same objects, and with them the zoom of each chart.
+  const ChartLook look = LookOf(*this);
+  for (int number = 1; number <= 6; ++number) {
+    QBarSeries* bars = Series(number);
+    // The slope chart is empty as long as its mode was neither 1 nor 2.
+    if (!bars) continue;
+    PaintBackground(*Charts[size_t(number - 1)]->chart(), look);
+    for (QBarSet* set : bars->barSets()) PaintBars(*set, Shown(number).Colour, look);
+  }
 }
 
 void TFormHistogramme::resizeEvent(QResizeEvent* event) {
